A metadata change tells a document "It has these entries already." even when the order holds no entry for that document, and an order that lists documents without any field for them is accepted. Reject such an empty order, and give documents without ordered entries a truthful message, so that people notice a misdirected order.

`Load` accepts the order as soon as `m_order.entries` or `m_order.ofDocuments` is not empty. The second test only asks whether some document is listed, not whether any field is given for it. In `Apply`, an empty `changes` leads straight to "It has these entries already.", although the list is also empty when there was nothing to compare. Both places confuse the absence of entries with something else, and the user gets a wrong picture of the order.

Take an order with empty `entries` and `ofDocuments` holding "/in/a.pdf" with an empty map. Today `Load` returns an empty string, so the run goes ahead although it cannot set any field. With the change, `Load` logs and returns "There is no field to change.". Now let "/in/a.pdf" have a Title and let the run also process "/in/b.pdf". `Load` rightly accepts this order, but b.pdf is told that it has the entries already. It will get "The order has no entries for this document." instead.

In `Load` I look into the map of each listed document and reuse the existing rejection, since its sentence already fits. In `Apply` I test `entries`, the map of what applies to the document at hand, because `changes` cannot tell the two cases apart. Failing such a document would be too harsh: an order may well be meant for some of the chosen files only, so just the message differs and the result stays `Applied::NothingToDo`.

With `m_order.rewrite` set, a document without a change still returns `Applied::Changed`, because older values may stand in unused parts of its file; a document without ordered entries keeps that treatment. One consequence is that a rewrite order listing only documents with empty maps is now rejected, just as a rewrite order with both maps empty already is. Tests should pin down that rejection, acceptance when at least one listed document has a field, and both messages, each with and without a rewrite.

@@ -24,8 +24,10 @@
 std::string CMetadataWork::Load(CLogWriter& log)
 {
     // Either common entries or entries for particular documents are enough for the order to be
-    // accepted.
-    if (!m_order.entries.empty() || !m_order.ofDocuments.empty()) return {};
+    // accepted. A document that is listed without any entry does not count.
+    bool hasEntries = !m_order.entries.empty();
+    for (const auto& [path, own] : m_order.ofDocuments) hasEntries = hasEntries || !own.empty();
+    if (hasEntries) return {};
     const std::string problem = "There is no field to change.";
     log.NameValue("The change of metadata is rejected", problem, 1);
     return problem;
@@ -54,9 +56,14 @@
     // The findings are written even when the list of changes is empty.
     file.findings = LineOf(ChangesJson(changes));
     if (!changes.empty()) return Applied::Changed;
-    // With a rewrite ordered, a document that already has all entries still counts as changed, so
+    // The order may have entries for other documents only. Then nothing was compared here, and the
+    // message must not claim that the document has them.
+    if (entries.empty())
+        file.message = "The order has no entries for this document.";
+    else
+        file.message = "It has these entries already.";
+    // With a rewrite ordered, a document in which no entry was set still counts as changed, so
     // that it is saved whole.
-    file.message = "It has these entries already.";
     // Older values may stand in parts of the file that are in use no more.
     return m_order.rewrite ? Applied::Changed : Applied::NothingToDo;
 }
